Looking up the name of the application in front is harder to follow than it needs to be. Memory from Xlib is released by hand at five points across the branches, the climb towards the root mixes property reading, tree queries and stop conditions in one loop body, and Latin-1 class names are turned into UTF-8 with local bit arithmetic although the base text library already encodes code points. Please simplify this lookup so that ownership is evident and the climb reads as its rule. The names returned, and the cases with no name, must stay exactly as they are.

The lookup has two stages that talk to Xlib. `activeWindow` reads `_NET_ACTIVE_WINDOW` from the root window or falls back to the input focus, and the request lambda in `frontmostApplicationName` then climbs from that window until `XGetClassHint` succeeds. Both stages receive heap memory from Xlib, and both release it with explicit `XFree` calls placed wherever the control flow happens to need them.

In `activeWindow` the property buffer is released in two places: once inside the branch that accepts the property, and once after it, behind a null check. In the climb, `hint.res_name` and `hint.res_class` are freed just before the early return, and `children` is freed after a successful `XQueryTree`. These five calls are correct today, but each is correct only because someone has traced the paths around it. A new early return in any of these blocks could easily leak. `classText` also builds a `std::string` before the two class strings are freed, so an allocation failure at that point would skip both calls.

The cure for that is ownership by scope. I want a small deleter that calls `XFree`, and an alias, `XOwned`, for a `std::unique_ptr` using it. A `std::unique_ptr` does not call its deleter for a null pointer, so the separate null checks before `XFree` lose their purpose. I prefer this to one guard class per Xlib call, because the buffers differ only in element type: `unsigned char`, `char` and `Window`. The file then uses `std::unique_ptr` itself, so it should include `<memory>` directly.

For the property, the pointer has to be received raw, since `XGetWindowProperty` writes through an `unsigned char**`. I take ownership immediately after the call, before looking at `read` or `type`, so the accepted and the rejected result are covered by the same line. The active window id is copied out of the buffer into `window` before the return, so releasing the buffer at scope exit cannot affect the returned value. The test for format 32, a count of 1 and non-null data stays as it is, and so does the meaning of a well-typed but empty property: the window manager says that no window is active, and the focus is not consulted.

The climb is the second difficulty. One loop body holds the class lookup, the rule for an empty class, the parent query with its four output variables, and the step upwards. The actual rule is short: stop at the first window that has a class hint, otherwise move to the parent. I would split the two Xlib conversations into `windowClass` and `parentWindow`, so that the loop keeps only that rule and its limits.

The return type of `windowClass` needs care, because there are three outcomes rather than two. A window without a class hint must let the climb continue. A window with an empty class must end it without setting a name. A window with a real class must end it and supply the name. An `std::optional<std::string>` carries all three: absent, present but empty, and present with text. Folding the empty class into the absent result would look tidier, but the climb would then go on to the parent and might report a different window's class, which the existing comment on that branch rules out.

`parentWindow` needs only two outcomes. At present a failed `XQueryTree` returns from the lambda. If the helper returns `None` instead, the loop condition `window != None` ends the climb at the next check, and since no name has been set by then, the result is the same. The root and the child list are by-products of that call; the child list still has to be owned so that it is released, and nothing else reads it.

`classText` is the third piece of hand work. When the bytes are not valid UTF-8 it treats them as Latin-1 and composes the two-byte sequences itself, with a worked example in the comment to justify the masks. `appendUtf8` from `base/Text.h` appends the UTF-8 bytes of one code point, and `isValidUtf8`, which this function already calls, comes from the same header. Latin-1 codes equal the Unicode ones, so each byte can be passed on as a code point, and the ASCII branch disappears as well. The loop variable has to remain `unsigned char`, because a signed `char` above 0x7F would convert to a very large `char32_t`.

Take a class whose bytes are `Caf` followed by 0xE9. The sequence is not valid UTF-8, so the present loop copies the three ASCII letters and then appends 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9. With `appendUtf8`, the letters are code points below 0x80 and take one byte each, and 0xE9 is encoded as the same 0xC3 0xA9. A class that is already valid UTF-8 returns before the loop in both versions.

Now take a focused inner window without a class hint whose parent has the class `Editor`. Today the first pass fails at `XGetClassHint`, queries the tree and assigns the parent, and the second pass sets the name to `Editor`. In the new loop, `windowClass` is absent for the inner window, `parentWindow` gives the parent, and the next pass yields `Editor`. If the parent's class is empty instead, both versions stop there with `name` unset, whatever lies above.

The order of requests to the server also matters, because `XStatus` records the first X error that the request caused. The helpers keep that order: the class hint is asked for first, and the tree is queried only when there is none. The bound of 64 steps stays too, and its comment belongs beside the loop header, since it explains the limit rather than the assignment of the parent.

No caller should notice any of this. `frontmostApplicationName` keeps its signature, and its contract remains a name, or an absent value where there is none. Tests should pin down the Latin-1 conversion with a byte such as 0xE9, the climb from an unclassed inner window to its parent, and above all an empty class beneath a parent with a real one, which must give no name. That last case is the one that a careless simplification of the loop would break.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 #include "base/Log.h"
 #include "base/Text.h"
 #include "platform/Launcher.h"
@@ -19,21 +21,20 @@
 namespace drav::platform {
 namespace {
 
+// Memory handed out by Xlib, given back through XFree when its owner goes out of scope.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // WM_CLASS is Latin-1 by the book, but many toolkits write UTF-8 into it.
 std::string classText(const char* raw) {
     const std::string_view bytes(raw);
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string text;
-    for (const unsigned char c : bytes) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            // Latin-1 codes equal the Unicode ones, so two UTF-8 bytes are enough: 0xE9 gives 0xC3
-            // (0xC0 | 3), then 0xA9 (0x80 | 0x29).
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Latin-1 codes equal the Unicode ones, so each byte is a code point of its own.
+    for (const unsigned char c : bytes) appendUtf8(text, c);
     return text;
 }
 
@@ -45,23 +46,42 @@
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
+        unsigned char* raw = nullptr;
         const int read = XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &count, &remaining, &data);
+                                            &format, &count, &remaining, &raw);
+        const XOwned<unsigned char> data(raw);
         if (read == Success && type == XA_WINDOW) {
             // The window manager says which window is active, possibly none.
             Window window = None;
-            if (format == 32 && count == 1 && data) window = *reinterpret_cast<Window*>(data);
-            XFree(data);
+            if (format == 32 && count == 1 && data) window = *reinterpret_cast<Window*>(data.get());
             return window;
         }
-        if (data) XFree(data);
     }
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // PointerRoot is a focus mode, not a window id, so it must not reach the class lookup.
     return focus == PointerRoot ? None : focus;
+}
+
+// The class of this very window: absent when it has no class hint, empty when the hint names none.
+std::optional<std::string> windowClass(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return std::nullopt;
+    const XOwned<char> instanceName(hint.res_name);
+    const XOwned<char> className(hint.res_class);
+    return className ? classText(className.get()) : std::string();
+}
+
+// The window one step nearer to the root, None when the server does not tell.
+Window parentWindow(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* raw = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &raw, &childCount)) return None;
+    // The list of children comes with the answer and only has to be freed.
+    const XOwned<Window> children(raw);
+    return parent;
 }
 
 }  // namespace
@@ -74,23 +94,15 @@
         const Window root = DefaultRootWindow(display);
         Window window = activeWindow(display, root);
         // The focus may sit on an inner window: the class belongs to the top-level one.
+        // The depth limit keeps the climb finite even if windows are reparented between the
+        // queries.
         for (int depth = 0; window != None && window != root && depth < 64; ++depth) {
-            XClassHint hint{};
-            if (XGetClassHint(display, window, &hint)) {
+            if (std::optional<std::string> found = windowClass(display, window)) {
                 // An empty class also ends the climb, with no name set.
-                if (hint.res_class && *hint.res_class) name = classText(hint.res_class);
-                XFree(hint.res_name);
-                XFree(hint.res_class);
+                if (!found->empty()) name = std::move(found);
                 return;
             }
-            Window rootReturn = None, parent = None;
-            Window* children = nullptr;
-            unsigned int childCount = 0;
-            if (!XQueryTree(display, window, &rootReturn, &parent, &children, &childCount)) return;
-            if (children) XFree(children);
-            // The depth limit keeps the climb finite even if windows are reparented between the
-            // queries.
-            window = parent;
+            window = parentWindow(display, window);
         }
     });
     if (!status.ok()) {
